Clips can drive a material colour on a renderer only as a whole. A curve on `material._Color.a` is accepted today, but it is taken for a separate colour called `_Color.a`, so the real `_Color` never changes. That makes it impossible to fade a renderer's alpha while game code keeps control of its tint.

Let a clip name one channel with a trailing `.r`, `.g`, `.b` or `.a`. Such a property should ask for one value, write that channel and leave the other three as they are. If the material lacks the colour, nothing should be written. Whole-colour curves must work as before.

`FindAnimatedProperty` strips the `material.` prefix, treats whatever is left as a colour name and always sets `width` to 4. `SetAnimatedProperty` then reads that colour from the material, overwrites channels from red upwards for as many values as it gets, and writes the colour back. The loop always starts at `ch[0]`, so the low channels can be written without the high ones, but never the other way round. Three values leave alpha alone, yet no call can write alpha without also writing red, green and blue.

The name `material._Color.a` does not help, because nothing looks at the suffix. Take a material whose `_Color` is (1, 0.5, 0, 1) and a curve that delivers the single value 0.25. At present the lookup answers with `width` 4 and stores `_Color.a` in the list. The write then reads a colour called `_Color.a`, which the material does not have, so `GetColor` gives its default of opaque black. The value lands in red, and the material gains an unrelated property `_Color.a` of (0.25, 0, 0, 1). `_Color` is untouched and nothing reports a problem.

With the suffix understood, the same lookup sets `width` to 1. The write reads `_Color`, puts 0.25 into alpha and stores (1, 0.5, 0, 0.25). If game code changes the tint between two animated frames, the next write reads the new tint and keeps it. This matters because the runner code tints renderers through `material()`, which returns the same per-renderer material that the animated write uses.

I considered putting the channel into the id, for example by spacing ids further apart. That would change the numbers that whole colours get today and would have to stay clear of the odd ids reserved for subclasses. Keeping the full name, suffix included, as the list entry avoids both problems. Ids are still the list position times two, and `_Color` and `_Color.a` become two entries with their own ids, because the existing search compares complete names. The range and parity test at the top of `SetAnimatedProperty` also stays correct as it is.

The price is that the name is split again on every write. That is a look at the last two characters and a `string_view` into the stored string, so it allocates nothing, and `GetColor` and `SetColor` already accept a `string_view`. Remembering the split result would need another member in the class, which is not worth it for this. One small function, `ParseAnimatedColor`, does the splitting for both the lookup and the write, so the announced width and the written channel cannot disagree.

The suffix rule should be narrow. Only a dot followed by exactly one of the four letters counts, and at least one character must remain in front of the dot. `_Tint.x` and a bare `.a` therefore remain whole colours under their full names with four values, as they are now. A colour whose real name ends in something like `.a` would change meaning, but shader property names are normally plain identifiers, so I expect none. It is also possible that the animator already handles such suffixes before it asks the renderer. In that case these names never arrive here and nothing changes, but that still has to be checked.

A colour the material lacks needs a decision. For a whole colour, the present code starts from the default and creates the property, and I keep that. For one channel the same approach would be harmful: writing 0.25 to the alpha of a missing `_Color` would create (0, 0, 0, 0.25), so an alpha fade would turn the object black as well. I therefore return early when only one channel is targeted and `HasProperty` says the name is not there. Starting from white instead would be a guess about what the shader does without that colour.

Two curves may target the same colour, one for the whole of it and one for alpha. Each write changes its own channels on the material's current value, so whichever is applied last decides alpha, while red, green and blue come from the whole-colour curve. The loop bound becomes the target's width. An alpha target given more than one value still writes only `ch[3]`, and a whole colour still takes at most four values, so the index stays inside the array.

A test should pin down that `material._Color.a` asks for one value and changes alpha alone, and that a tint set between two writes survives. It should also check that `_Color` and `_Color.a` get different even ids that stay the same when asked for again. Further cases are a material without `_Color`, which must not gain it from a channel write, and `material._Color` with three values, which must still leave alpha as it was. Finally, a second renderer sharing the material should keep its colour, since the write still goes through `material()`.

@@ -2,7 +2,8 @@
  * Keeps a renderer's material list in one vector that holds either shared materials or this
  * renderer's own copies, with ownCopies_ telling which. Asking through material() or materials()
  * turns shared entries into copies, and the SetShared calls clear the flag again. Animated colours
- * are looked up once by name, then written by id.
+ * are looked up once by name, then written by id. A name may also pick a single channel, as in
+ * "material._Color.a", which leaves the other three to whoever else sets them.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,6 +12,28 @@
 #include "platform/core/ComponentType.h"
 
 namespace lip {
+
+namespace {
+
+// What an animated name stands for: a whole colour, or one channel of it.
+struct AnimatedColor {
+    std::string_view color;  // the material's property, without any channel suffix
+    int firstChannel = 0;    // 0 to 3 for r, g, b, a
+    int width = 4;           // channels driven, counted from firstChannel
+};
+
+// Only a dot followed by exactly one of r, g, b and a picks a channel, and something must be left
+// in front of it. Other names, such as "_Tint.x" or ".a", are whole colours under their full name.
+AnimatedColor ParseAnimatedColor(std::string_view name) {
+    constexpr std::string_view channels = "rgba";
+    const AnimatedColor whole{name};
+    if (name.size() < 3 || name[name.size() - 2] != '.') return whole;
+    const size_t channel = channels.find(name.back());
+    if (channel == std::string_view::npos) return whole;
+    return {name.substr(0, name.size() - 2), static_cast<int>(channel), 1};
+}
+
+}  // namespace
 
 LIP_REGISTER_COMPONENT(Renderer)
 
@@ -51,16 +74,17 @@
     return m.empty() ? nullptr : m.front().get();
 }
 
-// Ids: even numbers are material colours; subclasses use odd ones.
+// Ids: even numbers are material colours or single channels of them; subclasses use odd ones.
 int Renderer::FindAnimatedProperty(std::string_view property, int& width) {
     constexpr std::string_view prefix = "material.";
     if (property.substr(0, prefix.size()) != prefix || property.size() == prefix.size()) return -1;
     std::string name(property.substr(prefix.size()));
-    width = 4;
+    width = ParseAnimatedColor(name).width;
     for (size_t i = 0; i < animatedColors_.size(); ++i)
         if (animatedColors_[i] == name) return static_cast<int>(i) * 2;
-    // The id is the list position times two, so the second colour asked for gets 2. Entries are
-    // not removed, which keeps ids handed out earlier valid.
+    // Entries keep their channel suffix, so "_Color" and "_Color.a" have separate ids. The id is
+    // the list position times two, so the second name asked for gets 2. Entries are not removed,
+    // which keeps ids handed out earlier valid.
     animatedColors_.push_back(std::move(name));
     return static_cast<int>(animatedColors_.size() - 1) * 2;
 }
@@ -69,12 +93,16 @@
     if (id < 0 || id % 2 != 0 || static_cast<size_t>(id / 2) >= animatedColors_.size()) return;
     Material* m = material();
     if (!m) return;
-    const std::string& name = animatedColors_[static_cast<size_t>(id / 2)];
-    Color c = m->GetColor(name);
+    const AnimatedColor target = ParseAnimatedColor(animatedColors_[static_cast<size_t>(id / 2)]);
+    // A colour the material lacks reads as black, so writing one channel of it would blacken the
+    // object. A whole colour brings its own values and may be created here.
+    if (target.width < 4 && !m->HasProperty(target.color)) return;
+    Color c = m->GetColor(target.color);
     float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
-    // Channels beyond count keep the material's present value: with count 3 the alpha stays.
-    for (int i = 0; i < count && i < 4; ++i) *ch[i] = values[i];
-    m->SetColor(name, c);
+    // Channels outside the target or beyond count keep the material's present value: with count 3
+    // a whole colour's alpha stays, and "_Color.a" changes nothing but the alpha.
+    for (int i = 0; i < count && i < target.width; ++i) *ch[target.firstChannel + i] = values[i];
+    m->SetColor(target.color, c);
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
